`FilePlace::sameFile` is meant to recognise a file that is not there yet, such as a database log that comes and goes. It misses some cases. If the file's folder does not exist yet either, two paths that reach it through a link and directly count as different files. The same happens when one existing folder is mounted under two names. On macOS, names that differ only in case are always told apart, even on a volume that treats them as one. These pairs should count as the same file, so that an export cannot be written into a file the program keeps.

When both paths lead to something that exists, `sameFile` compares the volume and file number of each, and that comparison is sound. The weakness is in the fallback for a path with nothing at it yet. There the code runs `endOfLinks` on both paths and compares two strings, so the answer depends on how well those strings stand for a place on the disk.

`endOfLinks` follows the links of the file itself, then asks `canonicalFilePath` for the folder. That returns an empty string when the folder does not exist, and the function then returns the cleaned absolute path with any linked folder higher up left unresolved. Suppose `/data/link` is a link to `/data/real`, and `/data/real/new` does not exist yet. For `/data/link/new/j.db-wal` and `/data/real/new/j.db-wal` the present code compares exactly those two strings, finds them different, and returns false. Once the folder is made, both paths lead to one file.

A canonical path is also still only a name. If one folder is mounted at two places, `canonicalFilePath` gives two different paths for it, although `identity` gives the same volume and number for both. The file already has the better tool for this question and does not use it for folders.

The third gap is the `names` constant. It is case insensitive on Windows and case sensitive everywhere else. On macOS the rule belongs to the volume, and the usual volume ignores case. With nothing at `/Users/x/j.db-wal`, comparing it with `/Users/x/J.db-wal` gives false today, yet on such a volume a write to either name makes the same file. This matters because the results window checks an export path against the journal's files with `sameAsAny`, and a `-wal` file next to a journal is often absent at that moment.

I want the fallback to compare places instead of strings. A place is the identity of the nearest folder that exists, plus the path from that folder down to the file. In the link example both paths stop at `/data/real`, so both have the same `Identity` and both have `/new/j.db-wal` below it, and the answer becomes true. For a folder mounted twice, the two identities are equal and only the file name is left to compare.

A smaller fix would be to keep the string result and call `canonicalFilePath` on the nearest existing ancestor. That would handle the missing folder, but not the folder mounted twice, and it would still need a separate way to decide on case. Comparing identities covers these together, and it lets the absent file follow the same idea of sameness as the existing one.

The walk upwards has to follow links at each step, not just at the file. A missing folder may itself be a link whose target does not exist yet, and a file made there later ends up under that target. I use one counter for the whole walk, bounded by `MostLinks`, so a link that points to itself cannot keep the loop going. After 128 links the code only moves to parent folders, and each parent path is shorter than the one before. The comment on `MostLinks` has to say that the bound now covers the whole walk.

The walk also needs a definite end when no folder can be identified at all, as with a Windows drive that is not connected. The root is its own parent, so a parent path that is no shorter than the current path means there is nothing further up. In that case I put the root's path in front of the remaining names. Without it, `Y:/x` and `Z:/x` would both be reduced to a missing identity and the same remainder, and would wrongly count as one file.

I always take the file's own name off before looking for a folder, even if that file exists. The fallback also runs when just one of the two identities was found, for instance because the file appeared between the two lookups. If an existing file were its own starting point, one path would be described by the file and the other by its folder, and two identical paths could come out as different. The present code compares names in that situation, and I want to keep that.

For case I ask the folder where the walk stopped. Windows keeps its insensitive comparison. Where the system headers define `_PC_CASE_SENSITIVE`, as on macOS, `pathconf` reports the rule for that volume, and only a result of 0 makes the comparison insensitive. An error returns -1 and keeps the sensitive comparison, which is today's behaviour there. Other systems stay case sensitive. With 0 reported, the `j.db-wal` and `J.db-wal` pair gives true; with 1 it still gives false.

Pairs that match today should keep matching. Two equal cleaned paths lead through the same walk to the same place, and two equal canonical folders have one identity. The signatures of `sameFile` and `sameAsAny` do not change, and neither does the comparison of two files that both exist. The cost is a few more lookups when folders are missing, which should not matter for a check made before a file is written.

Tests should create a real folder and a link to it, then compare a file inside a missing subfolder through both paths and expect true. A different file name, or a different missing subfolder, should still give false. A dangling folder link compared with its target path, and a folder link that points to itself, would pin down the link handling and the end of the loop. The macOS case test has to ask the volume for its rule first, because both answers are valid there. A folder mounted twice probably needs privileges that a unit test lacks, so I would check that one by hand.

@@ -13,20 +13,32 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace FilePlace {
 
 namespace {
 
-// As deep as QSaveFile follows a chain of links.
+// As deep as QSaveFile follows a chain of links; here it bounds all the
+// links met on the way up from one path together.
 constexpr int MostLinks = 128;
 
-#ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity names = Qt::CaseInsensitive;
+// Whether case alone tells two names in the folder apart: on macOS each
+// volume has its own rule, elsewhere the system has one.
+Qt::CaseSensitivity namesIn([[maybe_unused]] const QString &folder)
+{
+#if defined(Q_OS_WIN)
+    return Qt::CaseInsensitive;
+#elif defined(_PC_CASE_SENSITIVE)
+    // Only a plain "no" counts: where the volume cannot be asked, names
+    // are told apart.
+    const long sensitive = ::pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE);
+    return sensitive == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
 #else
-constexpr Qt::CaseSensitivity names = Qt::CaseSensitive;
+    return Qt::CaseSensitive;
 #endif
+}
 
 // A file as the disk knows it, whatever its names: the volume and the
 // file's number on it.
@@ -37,7 +49,23 @@
     bool operator==(const Identity &) const = default;
 };
 
-// The file the path leads to, links followed; none where there is none.
+// Where a write makes a file: the nearest folder above it that is there,
+// as the disk knows it, and the path from that folder down to the file.
+struct Place
+{
+    // None where not even the root is there (a drive not connected):
+    // `below` then starts with the root's own path.
+    std::optional<Identity> folder;
+    QString below;
+    Qt::CaseSensitivity names = Qt::CaseSensitive;
+    bool operator==(const Place &other) const
+    {
+        return folder == other.folder && below.compare(other.below, names) == 0;
+    }
+};
+
+// The file or folder the path leads to, links followed; none where there
+// is none.
 std::optional<Identity> identity(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -62,15 +90,30 @@
 #endif
 }
 
-// The name a write to `path` ends at: each link followed, even to a file
-// not there yet, in its folder as the disk names it.
-QString endOfLinks(const QString &path)
+// The place a write to `path` ends at: each link followed, even to a file
+// not there yet, then up past the folders that are not there yet either.
+// Such a folder may be a link to nothing itself, and is followed too.
+Place placeOf(const QString &path)
 {
+    Place place;
     QFileInfo info(QFileInfo(path).absoluteFilePath());
-    for (int depth = 0; depth < MostLinks && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    int links = 0;
+    while (true) {
+        for (; links < MostLinks && info.isSymLink(); ++links)
+            info.setFile(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        place.below = QLatin1Char('/') + info.fileName() + place.below;
+        place.folder = identity(folder);
+        // The root is its own folder: nothing is further up.
+        const bool atRoot = folder.size() >= info.absoluteFilePath().size();
+        if (place.folder || atRoot) {
+            if (!place.folder)
+                place.below.prepend(folder);
+            place.names = namesIn(folder);
+            return place;
+        }
+        info.setFile(folder);
+    }
 }
 
 } // namespace
@@ -113,8 +156,8 @@
     if (written && keeping)
         return *written == *keeping;
     // One is not there yet (a database's log comes and goes): the same
-    // file once made if the links lead to the same name.
-    return endOfLinks(target).compare(endOfLinks(kept), names) == 0;
+    // file once made if a write to either ends at the same place.
+    return placeOf(target) == placeOf(kept);
 }
 
 bool sameAsAny(const QString &target, const QStringList &kept)
